The lower-case mark lists of the domain table can hold entries that name no domain. A marked row without a suffix contributes a bare ";", and a suffix that was edited to carry blanks around it goes into the list with those blanks, although the same row read from a file would not. A table line made up of nothing but blanks also becomes a row with an empty caption and suffix, while a truly empty line is skipped. The lists should hold just real, trimmed suffixes, whether the table was read or edited, and blank lines should add no row. Marks on rows without a suffix must survive.

The mark lists are built in two places today. ReadDomainRows appends to DomainMarkLists while it parses each line, and RebuildMarkLists does the same from the finished columns after somebody has edited them. Both use the expression LowerCase(DomainNames[row]) + ";", and neither looks at what the name contains. The header describes a list as marked suffixes in lower case, each followed by ";", with "com;net;" as the example, so an entry with nothing before the ";" does not fit that description.

An empty suffix is easy to get. ReadDomainRows deliberately accepts a short line and stores an empty string when there is no second item, and a line such as "Local;;+" has an empty second item plus a mark. With the present lines that row adds ";" to list 0. Code that searches the list for a suffix followed by ";" would probably find this entry for a host that has no suffix at all, and code that tests whether the list is empty would see a list with content. I still have to check how the consumers search, but the entry is meaningless in either case.

The second fault is a difference between the two builders. Split trims every item, so a suffix that comes from a file has no blanks around it. RebuildMarkLists takes DomainNames as it finds it, and the parameter set is a plain data holder whose fields callers write directly. If a name is " COM " after such a write, the rebuilt list holds " com ;", whereas reading the row "Commercial; COM ;+" gives "com;". The same table should not yield two different lists depending on how it got into memory.

The third fault is in the skip test. It asks whether Split returned no items, and by its declaration Split returns none for an empty text only. A line of two spaces is not an empty text, so it should come back as one item that is empty after trimming. The loop then pushes an empty caption and an empty name. The header promises that empty lines are skipped, and somebody who leaves a few spaces in a hand-edited table sees no difference between such a line and an empty one.

Take the lines "Commercial;COM;+", then two spaces, then "Local;;+". Under the present code this gives three rows, the middle one blank, DomainMarks[0] is "+ +", and DomainMarkLists[0] is "com;;". Under the new code there are two rows, Commercial and Local, DomainMarks[0] is "++ " and DomainMarkLists[0] is "com;". The trailing ' ' is there because each mark string is still sized by the number of input lines. I leave that sizing alone: the comment above it documents it, and it stays correct, because skipping more lines only lowers the row count.

For the lists I want one builder instead of two corrected copies. ReadDomainRows can fill the caption, suffix and mark columns and then call RebuildMarkLists, which already clears each list and walks the rows in order. That gives the same entries in the same order as the inline append for ordinary rows. It also makes the clearing of DomainMarkLists in ReadDomainRows unnecessary. The rule for a single entry goes into a small file-local function, AddSuffix, which trims the name, returns when nothing is left, and otherwise appends the lower-case suffix and ";".

I considered dropping the mark itself when a row has no suffix, which would also keep the ";" out of the list. That would lose something the user set: the '+' in DomainMarks would become ' ', and a suffix typed in later would no longer be marked. Keeping the mark and ignoring the row only while the list is built avoids that, and a later RebuildMarkLists picks the row up as soon as it has a name. For the same reason AddSuffix trims only what goes into the list and does not rewrite DomainNames.

For blank lines I test Trim(line).empty() before calling Split. Any line that passes is a non-empty text, so Split gives at least one item and items[0] is safe without the old items.empty() test. I do not extend the rule to lines that hold separators only. A line such as ";;+" still makes a row with a mark, because it has the shape of a row and somebody may fill it in later. It simply adds nothing to the lists.

Callers can notice three things: tables with blank-only lines have fewer rows, lists no longer contain bare ";" entries, and rebuilt lists no longer carry blanks around a suffix. Rows with ordinary trimmed suffixes give exactly the lists they give now, including repeated suffixes, which I leave as they are. Nothing about the signatures changes, so the callers that read the default table or a project section need no adjustment.

A test should read the three example lines and check the two rows, the '+' that Local keeps in column 0, and the list "com;". A second one should set a name to " COM " with its mark on, call RebuildMarkLists and expect "com;". A third should give the Local row a suffix such as "Lan" after reading, rebuild, and expect "com;lan;", which pins down that the mark survives. A last check that an empty line and a blank-only line leave the same rows behind would cover the skip rule.

@@ -2,14 +2,30 @@
  * Keeps one project's settings consistent in memory. The constructor and SetProjectFile bind the
  * object to a project file and derive its folder. Reset and Assign rebuild or copy the whole
  * value, carrying over the fields each must keep. The domain table is parsed into parallel
- * caption, suffix and mark columns, and RebuildMarkLists recomputes the lower-case mark lists from
- * them.
+ * caption, suffix and mark columns, and RebuildMarkLists computes the lower-case mark lists from
+ * them, both after a table is read and after its columns are edited. A marked row without a suffix
+ * keeps its mark but has no entry in the lists.
  */
 #include "core/params.h"
 
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Adds one marked suffix to a mark list, trimmed, in lower case and followed by ";": " COM " adds
+// "com;". A blank suffix adds nothing, because a bare ";" would be an entry that names no domain.
+void AddSuffix(std::string& list, std::string_view name) {
+    const std::string_view suffix = Trim(name);
+    if (suffix.empty()) {
+        return;
+    }
+    list += LowerCase(suffix);
+    list += ';';
+}
+
+}  // namespace
 
 TParamProObj::TParamProObj(std::string_view fileName, bool holdsLanguage)
     : HoldsLanguage(holdsLanguage) {
@@ -60,28 +76,30 @@
         // Each mark string gets one char per input line, which is at least the row count because
         // skipped lines add no row.
         DomainMarks[m].assign(lines.size(), ' ');
-        DomainMarkLists[m].clear();
     }
     std::vector<std::string> items;
     for (const std::string& line : lines) {
-        Split(';', line, items);
-        if (items.empty()) {
+        // A line of nothing but blanks counts as empty and adds no row. Any other line gives at
+        // least one item, so items[0] exists below.
+        if (Trim(line).empty()) {
             continue;
         }
+        Split(';', line, items);
         const std::size_t row = DomainList.size();
         DomainList.push_back(items[0]);
         DomainNames.push_back(items.size() > 1 ? items[1] : std::string());
         for (int m = 0; m < kMarkCount; ++m) {
             const std::size_t item = 2 + static_cast<std::size_t>(m);
-            // Only an item that is exactly "+" marks a row: "Commercial;COM;+" marks column 0 and
-            // adds "com;" to its list, while column 1 stays ' '.
+            // Only an item that is exactly "+" marks a row: "Commercial;COM;+" marks column 0,
+            // while column 1 stays ' '. A row without a suffix is marked too, so that its mark
+            // counts once the row is given a suffix.
             const bool marked = items.size() > item && items[item] == "+";
             DomainMarks[m][row] = marked ? '+' : ' ';
-            if (marked) {
-                DomainMarkLists[m] += LowerCase(DomainNames[row]) + ";";
-            }
         }
     }
+    // Built from the finished columns, so a table that was read and the same table after an edit
+    // follow one rule.
+    RebuildMarkLists();
 }
 
 void TParamProObj::RebuildMarkLists() {
@@ -89,8 +107,9 @@
         DomainMarkLists[m].clear();
         for (std::size_t row = 0; row < DomainNames.size(); ++row) {
             // The length check covers mark strings left shorter than the name list after edits.
+            // Edited names may be blank or carry blanks around them; AddSuffix deals with both.
             if (row < DomainMarks[m].size() && DomainMarks[m][row] == '+') {
-                DomainMarkLists[m] += LowerCase(DomainNames[row]) + ";";
+                AddSuffix(DomainMarkLists[m], DomainNames[row]);
             }
         }
     }
